Repository listings guess where they end from the number of entries on a page. A forge that sends a short page in the middle of a listing therefore makes us drop the remaining repositories without any error, and a full last page costs one more request that comes back empty. GitHub's `link` header and GitLab's `x-next-page` header already state whether another page follows. Where a reply carries a readable one, it should decide. Without one, the entry count should decide as it does today. An empty page and the page limit must still end a listing.

`collect_pages` requests numbered pages and stops at the first page with fewer entries than `kListingPageSize`, which the present comment gives as 100. Nothing else tells the loop that a listing is finished, apart from the page limit and a failure. The rule infers the end from the size of a page, although both forges state it in the headers of the same reply. The present code throws that information away, because `fetch_page` returns only a vector of entries.

The inference can go wrong in two directions. When a short page is not the last one, for instance because a server caps pages at fewer entries or leaves some out after cutting the page, the loop breaks and returns what it has as a success. That is the worse case, since the result looks like a complete listing. When the last page happens to be full, the loop needs another request only to receive an empty array, and the existing comment admits this for exactly 200 entries.

Losing entries silently matters because of who uses these results. I know that the account commands answer the page with them and that the engine's check run lists the user's own repositories through the same functions. Neither can tell a truncated success from a full one, so the loop itself has to get the end right.

The headers come in two forms. GitHub sends `link`, a list of addresses in angle brackets, each with a `rel` parameter, and one of them is `next` while more pages exist. GitLab sends `x-next-page`, which holds the next page number and is empty on the last page. `HttpResponseHead::header` finds a header by name regardless of letter case, and `engine_fetch` returns an `HttpResponse` with a `head`, so no further request or interface is needed.

A boolean cannot hold the answer, because a reply may say nothing at all. GitHub, for example, leaves `link` out when a listing fits on one page. I therefore want three states: another page follows, no page follows, and unknown. The unknown state falls back to the present comparison with `kListingPageSize`, so a server or proxy that sends neither header gets the same sequence of requests as now.

The obvious alternative is to request the address that `link` gives for the next page. I decide against it. `collect_pages` builds addresses through `make_url` and counts pages from 1, and both forges accept page numbers. Reading only whether a next page exists keeps that scheme, lets one loop serve both forges, and leaves the host and query of each request under our own control.

Another alternative is to drop the count rule and trust the headers alone. That would turn a missing header into either an early end or a run up to the page limit. Neither is acceptable, as a GitHub listing of exactly 100 entries probably arrives without `link`. With the fallback, such a listing still takes a second request, as it does today, and that is a fair price for not guessing.

Take a GitLab listing of exactly 200 projects. Under the present lines, page 1 has 100 entries, page 2 has 100, neither is below 100, and page 3 is requested and found empty. Under the new lines, page 1 carries `x-next-page` with the value `2`, so the loop goes on. Page 2 carries the header with an empty value, so the loop ends after two requests with the same 200 entries.

Now take a server that sends 60 entries on page 1 with `x-next-page` set to `2`, and 40 entries on page 2 with the header empty. The present loop compares 60 with 100, breaks, and returns 60 entries as a success. The new loop sees that another page follows, requests page 2, and returns all 100. Page numbers stay correct here, because the server counts pages in its own page size.

Parsing `link` needs some care. An address may itself contain commas and semicolons in its query, so splitting the whole value at commas would cut an address apart. I step over everything between `<` and `>` first and look for `rel` only in the text up to the next `<`. The relation name is compared without regard to case, and `rel` may hold several words separated by blanks, so `next` is looked up as a whole word. A value without any address, or with an unclosed bracket before a `next` has been found, counts as unknown.

For `x-next-page` the reading is simpler. An empty value means that this is the last page, a value made only of digits means that another one follows, and any other text counts as unknown. I do not compare the number with our own counter, because the loop requests the following number anyway and the page limit bounds it.

An empty page ends the listing whatever its headers claim. The present loop already stops there, since 0 is below the page size, and keeping that prevents a faulty server from drawing requests up to the limit for nothing. The page limit still applies, and reaching it still returns what has been read so far. I know that adding repositories asks for a GitLab path with a limit of 1, and that call continues to make one request per address it tries.

The failure paths stay as they are. A failed request or a body that does not parse still returns the same `EngineError`, because the header is read only once the entries are there. The GitLab conversion must still yield one entry per project, since the fallback relies on the count, so its comment should say when that matters. The comment above the loop also describes the old rule and needs to follow the new one, and the introductory comment, which does not say how the end of a listing is found, should state it.

Tests should pin down the number of requests as well as the entries. The useful cases are a full last page marked as last by each forge's header, a short page that announces a successor, and an empty page that does the same. Further cases are a `link` address with commas in its query, a `link` with only `prev` and `first`, and an unreadable `x-next-page`. The cases without headers should keep their present request counts, including the third request for 200 entries.

@@ -1,9 +1,10 @@
 /*
  * Reads repository listings from GitHub and GitLab and turns both into OwnerRepo entries. The
  * listing functions build an address for each page number and leave the loop to collect_pages,
- * which calls back for one page at a time. GitHub pages are parsed straight into entries, while
- * GitLab pages are parsed as projects and then converted. A failed request and an unreadable body
- * both end the listing through the same error type.
+ * which calls back for one page at a time. The paging headers of a reply tell whether another page
+ * follows; where they are missing, the number of entries decides. GitHub pages are parsed straight
+ * into entries, while GitLab pages are parsed as projects and then converted. A failed request and
+ * an unreadable body both end the listing through the same error type.
  */
 #include "forge/repo_listings.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Listing = Result<std::vector<OwnerRepo>, EngineError>;
+
+// What a reply's headers tell about the page after it. Unknown: they say nothing that can be read.
+enum class NextPage { Unknown, Follows, Absent };
+
+struct ListingPage {
+  std::vector<OwnerRepo> entries;
+  NextPage next = NextPage::Unknown;
+};
+
+using PageResult = Result<ListingPage, EngineError>;
 
 // The address without its query, so that a failure names the listing
 // without repeating the paging arguments.
@@ -29,28 +40,80 @@
       HttpError{"reading the list of " + without_query(url) + " failed", {std::move(parse_error)}});
 }
 
-// One request per page of 100 until a shorter page or the page limit.
-// `fetch_page` gives a page's entries or the failure that ends the listing.
+// Whether the parameters after one address of a "link" header (`; rel="next", `) name the next page.
+// One "rel" may hold several relations separated by blanks.
+bool names_next_relation(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const size_t end = parameters.find_first_of(";,");
+    const std::string_view parameter = trim_white_space(parameters.substr(0, end));
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii_iequals(trim_white_space(parameter.substr(0, equals)), "rel")) continue;
+    std::string_view value = trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    if ((" " + ascii_lower(value) + " ").find(" next ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// GitHub's "link" header: `<address>; rel="next", <address>; rel="last"`. Only the presence of a next
+// page is read, since the page addresses are built here. Each address is stepped over as a whole,
+// because its query may contain commas and semicolons.
+NextPage next_page_from_link(const HttpResponseHead& head) {
+  const std::string* link = head.header("link");
+  if (!link) return NextPage::Unknown;
+  std::string_view rest = *link;
+  NextPage next = NextPage::Unknown;
+  for (size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    const size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) return NextPage::Unknown;
+    rest.remove_prefix(close + 1);
+    if (names_next_relation(rest.substr(0, rest.find('<')))) return NextPage::Follows;
+    next = NextPage::Absent;
+  }
+  return next;
+}
+
+// GitLab's "x-next-page" header: the number of the next page, empty on the last one.
+NextPage next_page_from_number(const HttpResponseHead& head) {
+  const std::string* number = head.header("x-next-page");
+  if (!number) return NextPage::Unknown;
+  if (number->empty()) return NextPage::Absent;
+  const bool digits_only = number->find_first_not_of("0123456789") == std::string::npos;
+  return digits_only ? NextPage::Follows : NextPage::Unknown;
+}
+
+// An empty page ends a listing whatever its headers say. The count decides only where they say
+// nothing, and that holds only while there is one entry for each item the forge sent.
+bool another_page(NextPage next, size_t count) {
+  if (count == 0) return false;
+  if (next == NextPage::Unknown) return count >= static_cast<size_t>(kListingPageSize);
+  return next == NextPage::Follows;
+}
+
+// One request per page until the last page or the page limit.
+// `fetch_page` gives a ListingPage or the failure that ends the listing.
 template <class MakeUrl, class FetchPage>
 Listing collect_pages(int page_limit, const MakeUrl& make_url, const FetchPage& fetch_page) {
   std::vector<OwnerRepo> all;
-  // Pages count from 1. With 250 entries the loop makes three requests (100, 100, 50); with
-  // exactly 200 it also needs a third, whose empty page ends it. Reaching the page limit is not a
-  // failure: what was read so far is returned.
+  // Pages count from 1. With 250 entries the loop makes three requests (100, 100, 50). With exactly
+  // 200 it makes two if the headers mark the second page as the last, else a third, whose empty page
+  // ends it. Reaching the page limit is not a failure: what was read so far is returned.
   for (int page = 1; page <= page_limit; ++page) {
-    auto entries = fetch_page(make_url(page));
-    if (!entries) return fail(std::move(entries.error()));
-    const size_t count = entries->size();
-    all.insert(all.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
-    // This holds only while `fetch_page` gives one entry for each item the forge sent. Dropping
-    // items there would make a full page look short and end the listing early.
-    if (count < static_cast<size_t>(kListingPageSize)) break;
+    auto fetched = fetch_page(make_url(page));
+    if (!fetched) return fail(std::move(fetched.error()));
+    auto& entries = fetched->entries;
+    const size_t count = entries.size();
+    all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    if (!another_page(fetched->next, count)) break;
   }
   return all;
 }
 
-Listing fetch_github_page(HttpClient& client, const std::string& url, const std::optional<std::string>& token,
-                          bool token_message_on_401) {
+PageResult fetch_github_page(HttpClient& client, const std::string& url,
+                             const std::optional<std::string>& token, bool token_message_on_401) {
   const HttpRequest request = github_request(url, token);
   auto reply = engine_fetch(
       client, request,
@@ -67,7 +130,7 @@
   if (!reply) return fail(std::move(reply.error()));
   auto entries = read_owner_repo_list(reply->body);
   if (!entries) return fail(unreadable_page(url, std::move(entries.error())));
-  return std::move(*entries);
+  return ListingPage{std::move(*entries), next_page_from_link(reply->head)};
 }
 
 }  // namespace
@@ -139,19 +202,20 @@
         return fmt::format("{}{}per_page={}&page={}&order_by=last_activity_at", listing_url, joiner,
                            kListingPageSize, page);
       },
-      [&](const std::string& url) -> Listing {
+      [&](const std::string& url) -> PageResult {
         auto reply = engine_fetch(
             client, gitlab_request(url, token),
             [](const HttpResponseHead& head) { return gitlab_status_error(head.status); }, kMaxListingPage);
         if (!reply) return fail(std::move(reply.error()));
         auto projects = read_gitlab_project_page(reply->body);
         if (!projects) return fail(unreadable_page(url, std::move(projects.error())));
-        std::vector<OwnerRepo> entries;
-        entries.reserve(projects->size());
-        // One entry for each project, none skipped, so the count collect_pages compares with the
-        // page size stays true.
-        for (const Project& p : *projects) entries.push_back(owner_repo_from_project(p));
-        return entries;
+        ListingPage result;
+        result.next = next_page_from_number(reply->head);
+        result.entries.reserve(projects->size());
+        // One entry for each project, none skipped, so the count stays true where it has to decide
+        // whether another page follows.
+        for (const Project& p : *projects) result.entries.push_back(owner_repo_from_project(p));
+        return result;
       });
 }
 
